The event manager tests never ask which pending bundle belongs to an event, or which event a screen is handed. Both answers are checked at most through GetEndedEvent or the ids left after a claim, so a lookup that mixes up two kinds of event, or shows a running event to a player who isn't taking part, would go unnoticed.

Please cover the bundle lookups, the choice between an unclaimed ended event and the running one, and the clean-up of past rewards when a new event list arrives, including after an unreadable cache. Existing checks stay as they are.

The managers answer two questions for the rest of the game that these tests only approach from the side. One is which pending bundle pays out a given event, through GetRewardBundleForEvent and GetExistingRewardBundle. The other is which event to present, through GetEventToShow and GetParticipatingEvent. The ended-event test looks at GetEndedEvent, IsUserInteractionRequired and the number of pending bundles, then passes ClaimRewards the literal id "bundle-of-open". Nothing there proves that the manager itself would find that id for the event.

That matters because the link between an event and its prize is only text. SourceData builds a JSON object whose eventId names the event, and a lookup has to parse it, compare the id and respect the bundle's source type. If one of those steps fails, a player could be offered the wrong prize or none, while a test that supplies the bundle id by hand still passes. I want the expected ids to come out of the lookups.

The ended-event test is a natural first place, since its setup already has one bundle that names "open" and an event "ended" without one. Before the claim, GetRewardBundleForEvent should give "bundle-of-open" for "open" and nothing for "ended". After the claim, "open" should have no bundle either. Today the only check on the pending bundles around the claim is a count going from one to zero, which says how many bundles are pending but not which event they belong to.

A single bundle can't show that the lookups discriminate, so I also want a dedicated test with competing bundles. The level collection lists "a" and "b", and the win streak lists only its own "b". The shared id is deliberate: if the source type were ignored, the win streak's bundle, which is created before the collection's, would be returned for the collection's "b". With distinct ids in the two lists, that mistake could stay hidden.

The order of the bundles is chosen as carefully. The first one names "gone", which is in neither list, and the second has "not json" as its source data. Then come "streak-b", "collection-b" and "collection-a". GetExistingRewardBundle is documented as returning the first pending bundle of the kind that names an event of the list, so the collection has to step over three bundles and answer "collection-b". It must not answer "collection-a" merely because "a" comes first in the event list. The win streak answers "streak-b", and the tolber manager, which gets no list and no bundle here, answers nothing.

I check GetSourceData on the same five bundles, because it is where unreadable text has to become an empty optional. Only "broken" should have no value. The stale bundle still parses although its event is unknown, and that difference is worth holding: unreadable and out of date are separate conditions. I leave open what GetRewardBundleForEvent returns for an id outside the list that a pending bundle of the kind still names, since its declaration promises nothing either way.

For the event to show, the documented rule is the unclaimed ended event, else the participating one. The new test starts with an ended event that has no group, an ended one in group "g1", and a running one called "open" with requiredSagaLevel 4. The next saga level is 5, so the player takes part in "open". The answer must still be "ended": the ungrouped event is earlier in the list but has no result waiting, and a waiting result goes ahead of the running event.

Marking "ended" as claimed should move the answer to "open", while GetUnclaimedEvent gives null. Lowering the next saga level to 4 then means level 4 itself is still to be played, so the player no longer takes part and there is nothing to show. A fallback to GetCurrentEvent in place of the participating event would return "open" at this point, so the value 4 separates two implementations that agree at 5.

A last step creates a "prize" bundle that names "open" while the saga level is still 4. The expected event is "open" again, because a pending bundle puts its event first whether or not the player takes part now. Once ClaimRewards has taken the prize, the answer is empty once more. This reaches both branches of the rule, and the bundle branch is reached without participation helping it along.

The participation test can carry a smaller version of the same point. At present each row checks IsParticipatingInEvent and then reads the event through GetCurrentEvent, which returns it regardless of participation. I compare the ids from GetParticipatingEvent and GetEventToShow with "t" when takesPart is true and with an empty string otherwise. These queries come before LevelCompleted and only read state, so the score checks after them keep their meaning.

The clean-up needs its own look while the game is running. With "first" and "second" in the list, ClaimPastEventRewards must leave both prizes alone, although "first" ended an hour ago: it is the list that decides, and an ended event may still have a result to show. After a list with only "second" arrives, "first-prize" has to go, while "second-prize" and "streak-prize" stay. The streak's bundle also names "first", so it would be lost if the clean-up ignored the kind.

I call ClaimPastEventRewards explicitly after each list. I haven't settled from the declarations whether SetEventData already runs the clean-up itself, and the tests shouldn't depend on it. The final set of pending ids is the same in both cases, so the expectation describes the outcome and not when it happens.

The unreadable-cache test currently stops once it has shown that "gone" stays and the error is logged. That is only half of the behaviour, because a manager that never trusted its list again would pass as well and keep the prize pending for good. Continuing with a readable list holding only "running", then asking for the clean-up, should leave no pending bundle. The manager's header describes the block as lasting until the next sync, and this pins its end.

Several of these answers can be empty, and dereferencing an empty pointer would crash the test program where a failed expectation is wanted. Two small static helpers, BundleId and EventId, turn an absent result into an empty string, so a mismatch prints both ids. They belong in the fixture beside SourceData, and the optional parameter is a good reason to include its header directly. The managers themselves need no change, because what I expect follows from their documented behaviour.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,16 @@
     static std::string SourceData(const std::string& eventId)
     {
         return json{{"eventId", eventId}, {"groupId", "g"}, {"eventType", "Level"}}.dump();
+    }
+    // Both helpers answer "" for nothing found, so a wrong answer fails with the two ids in the
+    // message and a missing one doesn't crash the test.
+    static std::string BundleId(const std::optional<InventoryItemBundle>& bundle)
+    {
+        return bundle ? bundle->Id : "";
+    }
+    static std::string EventId(const EventManager::EventPtr& event)
+    {
+        return event ? event->id : "";
     }
     std::vector<std::string> PendingIds() const
     {
@@ -202,6 +213,11 @@
     EXPECT_TRUE(collection->GetEvents().empty());
     EXPECT_EQ(PendingIds(), std::vector<std::string>{"gone"});
     EXPECT_TRUE(log->ContainsAnywhere("Exception when deserializing Event data: "));
+    // A readable list from the server ends the doubt: "gone" isn't in it, so its bundle is a past
+    // reward and the clean-up may claim it.
+    Lists(*collection, json::array({Event("running", -1, 1)}), "levelCollectionEvents");
+    collection->ClaimPastEventRewards();
+    EXPECT_TRUE(PendingIds().empty());
 }
 
 TEST_F(EventManagerTest, EndedEventsAndTheInteractionTheyNeed)
@@ -218,15 +234,92 @@
     // The bundle's source data names the event; asking claims nothing.
     EXPECT_EQ(collection->GetEndedEvent()->id, "open");
     EXPECT_TRUE(collection->IsUserInteractionRequired());
+    EXPECT_EQ(BundleId(collection->GetRewardBundleForEvent("open")), "bundle-of-open");
+    EXPECT_EQ(BundleId(collection->GetRewardBundleForEvent("ended")), "");
     EXPECT_EQ(PendingIds().size(), 1u);
     collection->ClaimRewards(*collection->GetEvent("open"), "bundle-of-open");
     EXPECT_TRUE(PendingIds().empty());
+    EXPECT_EQ(BundleId(collection->GetRewardBundleForEvent("open")), "");
     EXPECT_TRUE(collection->GetEvent("open")->rewardsClaimed);
     // With both events claimed and the start of "open" marked as shown above, nothing is left to
     // ask the user for.
     collection->GetEvent("ended")->rewardsClaimed = true;
     EXPECT_EQ(collection->GetEndedEvent(), nullptr);
     EXPECT_FALSE(collection->IsUserInteractionRequired());
+}
+
+TEST_F(EventManagerTest, BundleLookupsKeepToTheirKindAndToTheEventsOfTheList)
+{
+    // Both kinds have an event "b", so only the bundle's source tells their prizes apart.
+    Lists(*collection, json::array({Event("a", -3, -1), Event("b", -1, 1)}), "levelCollectionEvents");
+    Lists(*streak, json::array({Event("b", -1, 1)}), "winStreakEvents");
+    // The bundles that fit no event of the collection come first, so its lookup has to pass them.
+    Bundle(Source::CollectionEvent, "stale", SourceData("gone"));
+    Bundle(Source::CollectionEvent, "broken", "not json");
+    Bundle(Source::WinStreak, "streak-b", SourceData("b"));
+    Bundle(Source::CollectionEvent, "collection-b", SourceData("b"));
+    Bundle(Source::CollectionEvent, "collection-a", SourceData("a"));
+    // The order of the bundles decides, not the order of the events.
+    EXPECT_EQ(BundleId(collection->GetExistingRewardBundle()), "collection-b");
+    EXPECT_EQ(BundleId(streak->GetExistingRewardBundle()), "streak-b");
+    EXPECT_EQ(BundleId(tolber->GetExistingRewardBundle()), "");
+    struct Case
+    {
+        const EventManager* manager;
+        const char* eventId;
+        const char* bundleId;
+    };
+    const Case cases[] = {{collection, "a", "collection-a"},
+                          {collection, "b", "collection-b"},
+                          {streak, "a", ""},
+                          {streak, "b", "streak-b"}};
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(BundleId(c.manager->GetRewardBundleForEvent(c.eventId)), c.bundleId) << c.eventId;
+    }
+    for (const InventoryItemBundle& bundle : inventory->InventoryItems().bundles)
+    {
+        EXPECT_EQ(EventManager::GetSourceData(bundle).has_value(), bundle.Id != "broken") << bundle.Id;
+    }
+    EXPECT_EQ(PendingIds().size(), 5u) << "looking up claims nothing";
+}
+
+TEST_F(EventManagerTest, TheEventToShowIsAWaitingResultBeforeTheOneTakenPartIn)
+{
+    SetSagaLevel(5);
+    Lists(*collection,
+          json::array({Event("ungrouped", -4, -3), Event("ended", -3, -1, {{"groupId", "g1"}}),
+                       Event("open", -1, 1, {{"requiredSagaLevel", 4}})}),
+          "levelCollectionEvents");
+    // "ungrouped" ended first, but without a group it has no result to wait for.
+    EXPECT_EQ(EventId(collection->GetUnclaimedEvent()), "ended");
+    EXPECT_EQ(EventId(collection->GetEventToShow()), "ended");
+    collection->GetEvent("ended")->rewardsClaimed = true;
+    EXPECT_EQ(EventId(collection->GetUnclaimedEvent()), "");
+    EXPECT_EQ(EventId(collection->GetEventToShow()), "open");
+    // Level 4 is required and now still to be played: "open" runs on, but not for this player.
+    SetSagaLevel(4);
+    EXPECT_EQ(EventId(collection->GetEventToShow()), "");
+    // A pending bundle brings its event back whether or not the player takes part.
+    Bundle(Source::CollectionEvent, "prize", SourceData("open"));
+    EXPECT_EQ(EventId(collection->GetEventToShow()), "open");
+    collection->ClaimRewards(*collection->GetEvent("open"), "prize");
+    EXPECT_EQ(EventId(collection->GetEventToShow()), "");
+}
+
+TEST_F(EventManagerTest, TheCleanUpOfPastRewardsGoesByTheLatestList)
+{
+    Lists(*collection, json::array({Event("first", -2, -1), Event("second", -1, 1)}), "levelCollectionEvents");
+    Bundle(Source::CollectionEvent, "first-prize", SourceData("first"));
+    Bundle(Source::CollectionEvent, "second-prize", SourceData("second"));
+    Bundle(Source::WinStreak, "streak-prize", SourceData("first"));
+    // "first" has ended by the clock, but it is still in the list, so its prize waits.
+    collection->ClaimPastEventRewards();
+    EXPECT_EQ(PendingIds(), (std::vector<std::string>{"first-prize", "second-prize", "streak-prize"}));
+    // The streak's bundle names "first" too and stays, because it is of another kind.
+    Lists(*collection, json::array({Event("second", -1, 1)}), "levelCollectionEvents");
+    collection->ClaimPastEventRewards();
+    EXPECT_EQ(PendingIds(), (std::vector<std::string>{"second-prize", "streak-prize"}));
 }
 
 TEST_F(EventManagerTest, ParticipationAndTheLocalScoreOfACompletedLevel)
@@ -256,6 +349,10 @@
                                   {"leaderboard", {{"players", players}}}})}),
               "tolberEvents");
         EXPECT_EQ(tolber->IsParticipatingInEvent(), c.takesPart) << c.nextSagaLevel;
+        // The event runs in every row, but these two name it only to a player who takes part.
+        const std::string ownEvent = c.takesPart ? "t" : "";
+        EXPECT_EQ(EventId(tolber->GetParticipatingEvent()), ownEvent) << c.nextSagaLevel;
+        EXPECT_EQ(EventId(tolber->GetEventToShow()), ownEvent) << c.nextSagaLevel;
         EXPECT_EQ(tolber->LevelCompleted({{"tolberBoosters", 3}, {"zippetBoosters", 5}}), c.takesPart);
         const auto event = tolber->GetCurrentEvent();
         EXPECT_EQ(event->score, c.score) << c.position;
